The put command always stores a file on the server under its local file name, so uploading a temporary or generated file means renaming or copying it first. Let users give the name with --name NOMBRE or --name=NOMBRE, and describe the option in the usage text.

`_put` accepts one or two arguments, the local path and an optional FOLDER_ID, and fills the name in `UploadTarget` from `QFileInfo(args[0]).fileName()`. The server-side name is therefore tied to the name on disk. With `put /tmp/x8f2.pdf 12` the file arrives as `x8f2.pdf`, and the command gives the user no way to change that. Adding `--name informe.pdf` makes four arguments, which `expectArgs(args, 1, 2)` refuses.

I want an option rather than a third positional argument. FOLDER_ID is already optional, so a positional name would force users to give a folder whenever they want to set the name. The option is taken out of `args` before `expectArgs` counts them, so it can stand before or after the path and the existing checks on the path and the folder stay as they are. Accepting the joined form as well matters because otherwise `--name=informe.pdf` right after the path would be read as FOLDER_ID and produce a misleading complaint about a number.

With the option, `put /tmp/x8f2.pdf 12 --name informe.pdf` leaves the path and `12` in `args` and uploads the same content as `informe.pdf` to folder 12. `put docs/a.txt` still uploads `a.txt`. An absent or empty value is a `UsageError`, since falling back to the local name would hide the mistake. Only the first `--name` is taken; a repeated one stays in `args` as an ordinary argument. The given name goes into the target as typed, and whether the server accepts it is probably for the server to decide. One call changes meaning: a local file literally called `--name`, or starting with `--name=`, now has to be written as `./--name` and so on.

The usage entry has to show the option, and the comment about the last part of the path needs to say that it applies when no name is given. A test should pin down the name sent for both forms, with the option before and after the path, and together with a folder. It should also check that `put a.txt --name` and `put a.txt --name=` end as usage errors, and that a plain `put` keeps using the local file name.

@@ -98,7 +98,8 @@
         "  rm-folder ID             borra una carpeta\n"
         "  rm UUID                  borra un archivo\n"
         "  get UUID ARCHIVO         descarga un archivo\n"
-        "  put ARCHIVO [FOLDER_ID]  sube un archivo nuevo\n"
+        "  put ARCHIVO [FOLDER_ID] [--name NOMBRE]\n"
+        "                           sube un archivo nuevo, con otro nombre si se da --name\n"
         "  lock FILE_ID             bloquea un archivo para editarlo\n"
         "  unlock FILE_ID           libera el bloqueo\n"
         "  lock-status FILE_ID      estado del bloqueo\n"
@@ -308,6 +309,17 @@
 }
 
 QCoro::Task<int> CloudCmd::_put(std::shared_ptr<ApiClient> api, QStringList args) {
+    // "--name NOMBRE" or "--name=NOMBRE", before or after the path. It is removed here, so only
+    // the path and the folder are left for expectArgs to count.
+    std::optional<QString> name;
+    for (qsizetype i = 0; i < args.size() && !name; ++i) {
+        const bool joined = args[i].startsWith(QStringLiteral("--name="));
+        if (!joined && args[i] != QStringLiteral("--name")) continue;
+        // value() gives an empty text past the end, so a missing name is refused like an empty one.
+        name = joined ? args[i].mid(7) : args.value(i + 1);
+        if (name->isEmpty()) throw UsageError{QStringLiteral("--name necesita un nombre")};
+        args.remove(i, joined ? 1 : 2);
+    }
     expectArgs(args, 1, 2);
     const std::optional<qint64> folder = optionalId(args, 1, "FOLDER_ID");
     // Shared with the reader below, so the open file lives as long as a copy of that function
@@ -315,9 +327,10 @@
     auto file = std::make_shared<QFile>(args[0]);
     if (!file->open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("No se pudo leer %1: %2").arg(args[0], file->errorString()));
-    // Only the last part of the path is used as the name: "docs/a.txt" is uploaded as "a.txt". The
-    // size is the one read now, after opening.
-    UploadTarget target{folder, QFileInfo(args[0]).fileName(), file->size(), std::nullopt};
+    // Without --name, only the last part of the path is used as the name: "docs/a.txt" is uploaded
+    // as "a.txt". The size is the one read now, after opening.
+    UploadTarget target{folder, name.value_or(QFileInfo(args[0]).fileName()), file->size(),
+                        std::nullopt};
     // Read chunk by chunk from disk: memory does not grow with the file.
     auto reader = [file](qint64 offset, qint64 length) {
         if (!file->seek(offset)) return QByteArray();
